Every successful run of make_library_db rewrites the two library files and also clears and redraws the whole item-folder template. When only the help text has changed, the thumbnails are still replaced, and when only the pictures have changed, the databases are still rewritten. That puts needless binary changes into the bundle. I want to pass `--only libraries` or `--only folders` so that a run writes just that half and leaves the other half on disk alone. Any other value should give the usage message. Without the option, a run should write both, as it does now.

The tool's main function does two separate jobs in a fixed order. It first writes `.lumorande.sqlite` and `.lumorande_iPhone.sqlite` from the seed rows. It then removes the template folder under `out` if that folder exists, and creates one folder per seed row with a thumbnail in it. Once the first job has begun, the only way past the second job is a failure in the first one. A maintainer who wants one of the two results therefore always gets both.

This matters because both results are binary files that belong to the bundle. The databases depend on the help text through the seed, while the pictures depend on the drawing code and on the cairo library that encodes them. A different cairo or PNG library probably produces different bytes for the same picture. Regenerating after a small correction to the help document can then show changed thumbnails that nobody meant to change, and a reviewer has to work out that they are harmless.

The need is a choice of output, so an option on the command line is the natural place for it. The existing parser already reads name and value pairs, and `--only libraries` or `--only folders` fits that shape without special handling. A bare switch such as a "skip thumbnails" flag would not fit, because the loop advances by two and the check after it relies on `argc % 2 == 0` to detect an option that has no value.

One option with two values is also better than two separate skip options. With two skips a caller could ask for both and get a run that does nothing and still exits with 0. With `--only`, each accepted value leaves exactly one job to do, and leaving the option out means both jobs. I model this as a small enum, `Parts`, whose default in main is `Parts::Everything`, so the command line used today keeps its meaning.

A different approach would be to compare each new file with the old one and skip the write when they match. That would not solve the problem, because the unwanted changes arise precisely when the bytes differ although the content is equivalent. It would also need a notion of equality for SQLite files, which this tool does not have. The person running the tool knows which half they changed, so it is simpler to let them say so.

Parsing the value belongs in a helper, `partsNamed`, which returns an empty optional for anything except the two exact names. This follows the convention of `tableNamed` in the library schema header, which also matches exactly and answers with no table otherwise. In the option loop the new branch is taken only when the option is `--only` and the value is known. Every other case falls through to the existing `return usage()`, so there is no second error path to keep in step.

Take the arguments `--help-text HelpDocument.md --out resources --only libraries`. Counting the program name, `argc` is 7, so the loop visits indices 1, 3 and 5. At index 5 the present code finds `--only`, which matches neither known name, and main returns 2 after the usage message with nothing written. With the option in place, `parts` becomes `Parts::Libraries`, the two files are written to `resources/.lumorande.sqlite` and `resources/.lumorande_iPhone.sqlite`, and `resources/lumorande_docs` is neither removed nor recreated.

With `--only folders` at the end instead, the outcome is the mirror image. Neither SQLite path is touched, the old `resources/lumorande_docs` is cleared, and each seed row gets its folder and `thumbnail.png`. With `--only thumbnails`, `partsNamed` returns no value and the run stops with the usage text and status 2, as it does today for that command line. A typing mistake must never silently turn into a full run, and this rule ensures that.

Some smaller cases follow from the existing parser. A trailing `--only` without a value makes `argc` even, so it is still rejected by the check after the loop. Repeating the option with valid values keeps the last one, as for the other options, whereas an invalid value stops the run even if a valid one comes later. A folder called `libraries` passed to `--out` is not confused with a choice, because the `--out` branch is tested first.

I keep `--help-text` mandatory for both values. The seed comes from `bundleSeed`, which takes the help text, and the item folders are named by the `kUUID` of the seed records. Making the argument optional for `--only folders` would mean calling `bundleSeed` with made-up text and trusting that the identifiers do not depend on it. That is probably true, since the identifiers are constants in the seed header, but it would tie this tool to a detail for very little gain. The comment at the top of the file should say that the help text is needed either way.

To make the two jobs selectable I move each one out of main into its own function, `writeLibraryFiles` and `writeItemFolders`. Wrapping the existing blocks in conditions would also work, but it would add a nesting level to loops that already contain error returns, and main would become harder to read. As functions they return false after a message has been printed, as `writeThumbnail` does, and main turns false into status 1. The messages themselves keep their wording.

The order stays the same when both jobs run, with the library files first. A failed database write then still ends the run before the old template is cleared, and I note that next to the calls because it is easy to lose in a later rearrangement. The rows vector stays in main together with the seed it points into, so the lifetime rule in the comment above it still holds at the call. Building it for a folders-only run is unnecessary but costs almost nothing.

One consequence deserves attention. A folders-only run creates its directories with `Intermediates::Create`, so an `--out` folder that does not exist is created along the way. In a full run a missing folder most likely makes the first database write fail before that point. I accept the difference, because creating the destination is what that call is already meant to do, and refusing a missing folder would be a new rule that the tool does not have today.

Tests should run the program on a scratch folder. After a full run, a marker file placed inside `lumorande_docs` must survive `--only libraries`, and it must be gone after `--only folders`. In the second case the two SQLite files must keep their exact bytes. An unknown value and a missing value should each give exit status 2 and leave the scratch folder as it was. A run without `--only` should still produce both library files and one folder per seed row.

@@ -3,6 +3,10 @@
 // for every seed row.
 //
 //   make_library_db --help-text HelpDocument.md --out resources/
+//
+// With --only libraries a run writes just the library files, and with --only folders just the
+// item-folder template; the other half stays on disk as it is. The help text is needed either
+// way, because the seed rows are made from it.
 
 #include "library/ItemFolders.h"
 #include "library/LibrarySchema.h"
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,19 @@
 constexpr int kThumbnailWidth = 230;
 constexpr int kThumbnailHeight = 240;
 constexpr double kCornerRadius = 9;
+
+// What one run writes; Everything unless --only names one half.
+enum class Parts { Everything, Libraries, ItemFolders };
+
+// Exact, case-sensitive match of a value of --only; anything else is no choice.
+std::optional<Parts> partsNamed(std::string_view name)
+{
+    if (name == "libraries")
+        return Parts::Libraries;
+    if (name == "folders")
+        return Parts::ItemFolders;
+    return std::nullopt;
+}
 
 // Builds a closed path clockwise from the top-right corner, one quarter arc per corner, and leaves
 // it for the caller to fill or stroke.
@@ -111,9 +130,49 @@
     return true;
 }
 
+// Writes both library files into the folder `out` from the same rows. The first failure prints a
+// message and returns false, so an earlier file may already have been written.
+bool writeLibraryFiles(const std::string& out, const std::vector<library::SeedRow>& rows)
+{
+    for (const char* name : { ".lumorande.sqlite", ".lumorande_iPhone.sqlite" }) {
+        std::string path = out + "/" + name;
+        if (platform::Result<void> written = library::writeLibraryFile(path, rows); !written) {
+            std::fprintf(stderr, "make_library_db: %s\n", written.error().localizedDescription().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the item-folder template in the folder `out` afresh. The first failure prints a message
+// and returns false.
+bool writeItemFolders(const std::string& out, const std::vector<library::SeedRecord>& seed)
+{
+    // The template holds exactly one folder per seed row: older folders go.
+    std::string templateFolder = out + "/" + library::kItemFoldersTemplate;
+    if (FileManager::fileExists(templateFolder) && !FileManager::removeItem(templateFolder)) {
+        std::fprintf(stderr, "make_library_db: cannot clear %s\n", templateFolder.c_str());
+        return false;
+    }
+    for (const library::SeedRecord& entry : seed) {
+        // Each seed row gets a folder named by its record's kUUID. Creating intermediates also
+        // recreates the template folder that was just removed.
+        std::string folder = templateFolder + "/" + *entry.record.kUUID;
+        if (!FileManager::createDirectory(folder, platform::Intermediates::Create)) {
+            std::fprintf(stderr, "make_library_db: cannot create %s\n", folder.c_str());
+            return false;
+        }
+        // Scribels rows get the ruled-paper picture and every other table gets the panes. When a
+        // write fails, writeThumbnail has already printed the message.
+        if (!writeThumbnail(folder + "/" + library::kThumbnailName, entry.table == library::LibraryTable::Scribels))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_library_db --help-text FILE --out FOLDER\n");
+    std::fprintf(stderr, "usage: make_library_db --help-text FILE --out FOLDER [--only libraries|folders]\n");
     // Exit status 2 marks bad arguments; runtime failures below return 1.
     return 2;
 }
@@ -124,14 +183,17 @@
 {
     std::string helpTextPath;
     std::string out;
+    Parts parts = Parts::Everything;
     // Options are read as name/value pairs, and a repeated option keeps its last value. Any
-    // unknown name stops with the usage message.
+    // unknown name, or unknown value of --only, stops with the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--help-text")
             helpTextPath = argv[i + 1];
         else if (option == "--out")
             out = argv[i + 1];
+        else if (std::optional<Parts> named = partsNamed(argv[i + 1]); option == "--only" && named)
+            parts = *named;
         else
             return usage();
     }
@@ -155,34 +217,10 @@
     for (const library::SeedRecord& entry : seed)
         rows.push_back({ entry.table, &entry.record });
 
-    // Both files are written from the same rows. The first failure exits with status 1, so an
-    // earlier file may already have been written.
-    for (const char* name : { ".lumorande.sqlite", ".lumorande_iPhone.sqlite" }) {
-        std::string path = out + "/" + name;
-        if (platform::Result<void> written = library::writeLibraryFile(path, rows); !written) {
-            std::fprintf(stderr, "make_library_db: %s\n", written.error().localizedDescription().c_str());
-            return 1;
-        }
-    }
-
-    // The template holds exactly one folder per seed row: older folders go.
-    std::string templateFolder = out + "/" + library::kItemFoldersTemplate;
-    if (FileManager::fileExists(templateFolder) && !FileManager::removeItem(templateFolder)) {
-        std::fprintf(stderr, "make_library_db: cannot clear %s\n", templateFolder.c_str());
+    // The library files come first, so a failure there leaves the old template in place.
+    if (parts != Parts::ItemFolders && !writeLibraryFiles(out, rows))
         return 1;
-    }
-    for (const library::SeedRecord& entry : seed) {
-        // Each seed row gets a folder named by its record's kUUID. Creating intermediates also
-        // recreates the template folder that was just removed.
-        std::string folder = templateFolder + "/" + *entry.record.kUUID;
-        if (!FileManager::createDirectory(folder, platform::Intermediates::Create)) {
-            std::fprintf(stderr, "make_library_db: cannot create %s\n", folder.c_str());
-            return 1;
-        }
-        // Scribels rows get the ruled-paper picture and every other table gets the panes. A failed
-        // write exits with status 1, and writeThumbnail has already printed the message.
-        if (!writeThumbnail(folder + "/" + library::kThumbnailName, entry.table == library::LibraryTable::Scribels))
-            return 1;
-    }
+    if (parts != Parts::Libraries && !writeItemFolders(out, seed))
+        return 1;
     return 0;
 }
